Some encoders mark a constant-bitrate MP3 with an "Info" tag in its first frame, and that frame may have a different bitrate from the audio, so that the tag fits in it. Today the reader does not know this tag. It compares the first two frames, finds different bitrates and treats the file as variable bitrate, so the input has no usable nominal bitrate. Such a file should open as constant bitrate, at the bitrate of the audio that follows the tag frame. Files with a "Xing" or "VBRI" tag, and files without any tag, should open as they do now.

The decision between constant and variable bitrate is made in confirm_frame. It first copies samplerate, bitrate and channels from the first header into the input record. Then it asks check_vbr whether the frame has a tag, and any non-zero answer sets the bitrate to 0 and accepts the frame. Otherwise it looks at the next header, and a different bitrate there also sets the bitrate to 0, with a debug line that says "assuming VBR".

check_vbr compares four bytes with "Xing" and "VBRI" only. Encoders that write a Xing-style tag into a constant-bitrate file spell it "Info", at the same offset, to say that the bitrate does not vary. For such a file check_vbr returns 0, which also means that there is no tag. The one piece of information that would explain a mismatch between the first two frames is therefore lost before the comparison.

The mismatch itself is legitimate. The tag frame carries no music, and at low audio bitrates an ordinary frame may be too small for the tag, so an encoder can pick a larger bitrate for that single frame. The comparison then measures the tag frame against the audio, when only the audio matters for the input's bitrate.

Take an MPEG-1 layer III mono file at 44100 Hz whose tag frame is 64 kbps and whose audio is 32 kbps. The tag frame is 208 bytes long, "Info" stands at offset 21, and the second header is at offset 208. Under the present lines check_vbr gives 0, the second header agrees in version, layer and sample rate, 32 differs from 64, and input->bitrate ends as 0. Under the new lines the tag is recognised as a constant-bitrate tag and input->bitrate ends as 32.

This matters because a bitrate of 0 means variable to the rest of the program. The helper bramlo_util_file_time, for example, gives "0:0:0:0" for bitrate 0, so a play time probably cannot be estimated for such a track today. With 32 kbit/s, 4000000 bytes come out as 1000 seconds. The first debug line also names a number instead of "VBR", because log_first_frame takes the bitrate from the input record.

The simplest idea would be to add "Info" to the memcmp condition in check_vbr, but that would make things worse. It would set the bitrate to 0 even for the files whose tag frame and audio agree, and these open correctly today. The function has to tell its caller which sort of tag it found. It already has three int results, and a fourth bare number would be hard to read at the call, so I replace the int with a small enum class named encoder_tag. I also rename the function to find_tag, since it no longer answers a yes-or-no question about VBR, and vbr_tag_offset becomes tag_offset for the same reason. Everything renamed sits among the file's internal helpers.

In confirm_frame, kVariable and kUnread together take the path that any non-zero result takes now: bitrate 0 and the frame accepted. kUnread has to stay in that condition, because the present -1 for bytes that could not be read is non-zero too. kNone and kConstant both go on to the next header. I want the "Info" file to pass that check as well, because the four tag letters alone are weaker proof of a real frame than a second header that agrees in version, layer and sample rate.

Once the second header has agreed, a constant tag makes its bitrate the input's bitrate. If the two bitrates are equal, this assigns the value that is already there and logs nothing, so those files behave exactly as before. If they differ, one debug line gives both numbers, in the style of the existing mismatch line. Files without a tag never enter this branch and keep the "assuming VBR" result.

Two edge cases need care. An input that ends before the second header returns true from the fill_buffer line, so an "Info" file with only its tag frame keeps that frame's bitrate, as it does now. The second header may also be free format, for which the parsed bitrate is 0. Storing that as a constant bitrate would be misleading, so the new branch requires second.bitrate != 0, and such a file falls through to the existing mismatch handling with its own message and the result 0.

The end trimming is also affected. As far as I know, trim_file compares a candidate's bitrate with input->bitrate whenever that is not 0. For the example file it will now look for a last frame of 32 kbps instead of a frame of any bitrate, which should make a stray match in trailing bytes less likely. The cost is that the tag is trusted: if someone appends audio of another bitrate to such a file, trimming can stop at the last 32 kbps frame. A plain constant-bitrate file without a tag probably carries the same risk already. The comment on trim_file speaks only of frames that match the first, so it has to say which bitrate counts.

I considered comparing the second and third frames as well, so that the tag would not be taken at its word. That would need more look-ahead and a further decision about a bad third header, while the tag exists precisely to answer this question. An untagged file is judged by two frames, and I see no reason to demand more from a file that states its kind.

Tests should open the 64/32 example and expect bitrate 32, with samplerate 44100 and channels 1. The same bytes with "Xing" in place of "Info" must give 0, and so must the same bytes with no tag. An "Info" file with equal bitrates must keep that bitrate, and an "Info" frame followed by a free-format header must give 0. A last case should put a bad second header behind an "Info" frame and check that the search moves on instead of accepting it.

@@ -49,8 +49,16 @@
 constexpr const char* kLayerNames[] = {"I", "II", "III"};
 constexpr const char* kModeNames[] = {"stereo", "j-stereo", "dual-ch", "mono"};
 
-// Offset of a "Xing" or "VBRI" tag from the start of the first frame.
-constexpr int vbr_tag_offset(const bramlo_mp3_header& h) {
+// What the tag that an encoder may leave in the first frame says of the audio.
+enum class encoder_tag {
+  kNone,      // no known tag
+  kVariable,  // "Xing" or "VBRI": the bitrate varies
+  kConstant,  // "Info": the bitrate is constant, but the tag frame's may differ
+  kUnread,    // the input gave too few bytes to tell
+};
+
+// Offset of a "Xing", "Info" or "VBRI" tag from the start of the first frame.
+constexpr int tag_offset(const bramlo_mp3_header& h) {
   if (h.version == 0) return h.channels == 2 ? 36 : 21;
   return h.channels == 2 ? 21 : 13;
 }
@@ -96,26 +104,29 @@
   return 1;
 }
 
-// 1 when the first frame carries a "Xing" or "VBRI" tag, 0 when not, -1 when
-// the bytes could not be had.
-int check_vbr(bramlo_input_t* input, const bramlo_mp3_header& header) {
-  int offset = vbr_tag_offset(header);
+// Which encoder tag the first frame carries; header is its header, and the
+// reader stands on it.
+encoder_tag find_tag(bramlo_input_t* input, const bramlo_mp3_header& header) {
+  int offset = tag_offset(header);
   if (fill_buffer(input, offset + 4) <= 0) {
     bramlo_log_debug("Error trying to read VBR tag");
-    return -1;
+    return encoder_tag::kUnread;
   }
   bramlo_mp3_state* s = state_of(input);
   const unsigned char* tag = s->buffer.data() + s->position + offset;
   if (memcmp(tag, "Xing", 4) == 0 || memcmp(tag, "VBRI", 4) == 0) {
     bramlo_log_debug("VBR tag found");
-    return 1;
-  }
-  return 0;
-}
-
-// Lowers filesize to the end of the last whole frame that matches the first,
-// or to the start of a last frame that is cut short.  Works in windows from the
-// end of the file back to what was read already; restores the offset.
+    return encoder_tag::kVariable;
+  }
+  if (memcmp(tag, "Info", 4) == 0) return encoder_tag::kConstant;
+  return encoder_tag::kNone;
+}
+
+// Lowers filesize to the end of the last whole frame that matches the first in
+// version, layer and sample rate and has the input's bitrate (any when that is
+// 0; behind an "Info" tag it need not be the first frame's), or to the start of
+// a last frame that is cut short.  Works in windows from the end of the file
+// back to what was read already; restores the offset.
 void trim_file(bramlo_input_t* input, const bramlo_mp3_header& first) {
   if (input->filesize == 0) return;
   off_t cur = lseek(input->fd, 0, SEEK_CUR);
@@ -197,14 +208,17 @@
 // begins the audio.  It takes the input's sample rate, bitrate and channels
 // from first.  A VBR tag in the frame (bitrate 0), or an input that ends
 // before the next header, accepts it as it is; otherwise the next header must
-// agree in version, layer and sample rate, and a different bitrate there means
-// VBR (bitrate 0).
+// agree in version, layer and sample rate.  A different bitrate there means
+// VBR (bitrate 0), unless the frame has a CBR tag: the input's bitrate is then
+// that of the next header, because an encoder may choose another one for the
+// tag frame to make the tag fit.
 bool confirm_frame(bramlo_input_t* input, const bramlo_mp3_header& first, uint32_t length) {
   bramlo_mp3_state* s = state_of(input);
   input->samplerate = first.samplerate;
   input->bitrate = first.bitrate;
   input->channels = first.channels;
-  if (check_vbr(input, first) != 0) {
+  const encoder_tag tag = find_tag(input, first);
+  if (tag == encoder_tag::kVariable || tag == encoder_tag::kUnread) {
     input->bitrate = 0;
     return true;
   }
@@ -218,6 +232,14 @@
                      static_cast<int>(s->fd_offset - s->length + s->position));
     return false;
   }
+  // A free-format second frame (bitrate 0) names no bitrate to take over.
+  if (tag == encoder_tag::kConstant && second.bitrate != 0) {
+    if (second.bitrate != first.bitrate)
+      bramlo_log_debug("Bit rate of CBR tag frame (%d) doesn't match second frame (%d), using %d",
+                       first.bitrate, second.bitrate, second.bitrate);
+    input->bitrate = second.bitrate;
+    return true;
+  }
   if (second.bitrate != first.bitrate) {
     bramlo_log_debug("Bit rate of first frame (%d) doesn't match second frame (%d), assuming VBR",
                      first.bitrate, second.bitrate);
@@ -245,7 +267,8 @@
   }
 }
 
-// The debug lines that describe the first frame.
+// The debug lines that describe the first frame; the bitrate in them is the
+// input's, which behind an "Info" tag need not be the first frame's.
 void log_first_frame(const bramlo_input_t* input, const bramlo_mp3_header& first) {
   const char* version = kVersionNames[first.version];
   const char* layer = kLayerNames[first.layer - 1];
